Two skins in different folders can carry the same name in their skin.ini, for instance a copy that someone has altered without renaming it. The skin list then gives both the same name, so whoever opens the menu cannot tell which is which. When listed skins have names that look the same in the language asked, show the folder's name in brackets after the skin's name. A skin already shown under its own folder's name should stay as it is, and so should names that nothing else shares. The order, the count and the recorded paths must not change.

readFoundSkin sets skin.name from skinShownName, which takes the ini, the language and the folder's name. It handles one path at a time and knows nothing of the other skins. The loop in listSkins appends each result to listing.skins, and the listing is returned straight after the loop. At no point is one shown name compared with another, so two skins that give themselves the same name reach the menu under identical text.

That situation is easy to reach. The listing is keyed by folder name, and a folder name says nothing about the name= value inside skin.ini. Someone who copies a skin folder to change one picture gets two folders with the same skin.ini. Names can also become equal through shortening, because the ini reader cuts a name longer than kSkinIniNameLimit, which is 40 characters, and ends it with an ellipsis. Two long names that differ only near their end therefore arrive as the same string.

Take two folders, grass and meadow, both with name=Meadow, listed in English. Today the listing holds two entries whose name is "Meadow", in the order of their folders, and only folder and base differ. With the change the names become "Meadow (grass)" and "Meadow (meadow)". If instead the second folder is itself called Meadow and has no skin.ini, its shown name is its folder's name. It then stays "Meadow", while the other entry becomes "Meadow (grass)".

The folder's name is the right thing to add. The author would be a natural alternative, but a copied skin has the same author as its source, and the field may be empty. The full path would also work, yet it is long and mostly repeats the same prefix. Folder names are already distinct within one listing, because byName holds each of them once, so two skins that share a name get different suffixes. The folder's name is also what the user sees in a file manager when looking for the skin.

The comparison has to happen after the loop, since a clash is only known once every listed skin has been read. Doing it inside readFoundSkin would need the names of skins not read yet, or would mark only the second of a pair. I count the names first and rename in a second pass, so the counts always refer to the names as they were read. A skin that comes early in the order is then treated like one that comes late, and a group of three works like a group of two.

Comparing raw strings would miss names that a person cannot distinguish. An accented letter may be stored as one code point or as a letter followed by a combining mark, and folder names unpacked from archives can arrive in the second form. Extra spaces inside a name are similarly hard to notice. I therefore compare names after normalized with NormalizationForm_C and simplified, and I use the result only as a key, so the text shown keeps its own spelling. Upper and lower case stay distinct, because "Meadow" and "meadow" do look different in a menu.

The exception for a skin shown under its folder's name uses the same comparison. Without it the list would offer "Meadow (Meadow)", which tells the user nothing. An entry that is not a folder also keeps its folder's name as its shown name, so it is left alone too, although it still counts when another skin shares that name. One case stays beyond help: two folders whose names differ only in how an accent is stored, both shown under those names, still look alike.

The language matters twice. Skins can have different English names and the same Chinese one, so the clash is judged on the name already chosen for the language asked. Two skins shown as 草地 in simplified Chinese become 草地（grass） and 草地（meadow）, while their English names, if they differ, stay plain. Chinese text normally uses full-width brackets without a space before them, so nameWithFolder chooses its pattern by language. It passes both values to a single arg call, so a name that happens to contain "%2" is not expanded.

I leave the folder's name uncut inside the brackets. Shortening it would keep the menu narrower, but copies often differ only in their last characters, and those are what the suffix is there to show. A skin could also call itself literally "Meadow (grass)" and collide with a name built this way. That takes a deliberate choice of name, and repeated passes would only stack up brackets, so I accept it.

The rest of the listing is untouched. listing.found is still taken from byName before the loop, the skins stay in the same order, and folder, base, author, licence and problem keep their values. The settings record the base path, so a saved choice does not depend on the name. Only the skins within the cap are compared, which is enough because the others do not appear in the list. The folder's name is now needed in two places, so a small helper takes it from the path for both.

A test should pin down the grass and meadow pair in English and in one Chinese language, and a third skin with a name of its own that stays plain. It should also cover the folder called Meadow without a skin.ini beside another skin named Meadow, and a pair that clashes in only one language. A pair of names that differ only in the stored form of an accent covers the comparison key. Existing expectations should hold wherever the listed names are distinct; whether any other test lists two skins with one name still has to be checked.

@@ -3,7 +3,8 @@
  * folder first. listSkins merges the subfolder and link entries of those folders by name, and the
  * first folder that holds a name keeps it. Only the first cap names in sorted order go through
  * readFoundSkin. It fills a FoundSkin from skin.ini, using readSkinIni, and shows the first
- * blocking problem that checkSkin reports, in the language asked.
+ * blocking problem that checkSkin reports, in the language asked. Listed skins whose shown names
+ * look the same are told apart by their folders' names.
  */
 #include "render/skinfolders.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QStandardPaths>
 #include <cerrno>
@@ -21,6 +23,11 @@
 
 namespace {
 const QString kSkinsSubfolder = QStringLiteral("zorviclock/skins");
+
+// The name of a skin's own folder, the last part of its path.
+QString folderNameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
 
 // Why a folder entry cannot be entered, as the system says it ("Too many levels of symbolic
 // links"), or that it is no folder; empty for a folder.
@@ -35,7 +42,7 @@
 
 FoundSkin readFoundSkin(const QString& path, Language language) {
     FoundSkin skin;
-    const QString folderName = QFileInfo(path).fileName();
+    const QString folderName = folderNameOf(path);
     skin.folder = path;
     skin.base = QDir(path).filePath(QLatin1String(kSkinFolderBase));
     // The folder's own name is shown until skin.ini offers a better one, and it stays when the
@@ -48,6 +55,8 @@
     }
     const SkinFiles files = skinFilesAt(path);
     const SkinIni ini = readSkinIni(files.ini);
+    // Another skin may be shown under this name too; tellNamesApart sees to that once all the
+    // listed skins are read.
     skin.name = skinShownName(ini, language, folderName);
     skin.author = ini.author;
     skin.licence = ini.licence;
@@ -57,6 +66,40 @@
     if (const SkinProblem* first = firstBlocking(problems))
         skin.problem = skinProblemText(*first, language);
     return skin;
+}
+
+// What a name comes down to for the eye: names that differ only in their spacing, or in how
+// their accents are stored, look the same in a menu. Upper and lower case stay distinct.
+QString lookOf(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// How many of the skins are shown under each name, the names taken by their look.
+QHash<QString, int> countLooks(const QList<FoundSkin>& skins) {
+    QHash<QString, int> counts;
+    for (const FoundSkin& skin : skins)
+        ++counts[lookOf(skin.name)];
+    return counts;
+}
+
+// The shown name with the folder's name after it, in the brackets the language writes.
+QString nameWithFolder(const QString& name, const QString& folderName, Language language) {
+    // Both values go in with one arg call, so a "%2" inside a skin's name stays as it is.
+    return language == Language::English ? QStringLiteral("%1 (%2)").arg(name, folderName)
+                                         : QStringLiteral("%1（%2）").arg(name, folderName);
+}
+
+// Adds the folder's name to each shown name that another of the skins has as well. A skin shown
+// under its folder's name keeps it plain, since the addition would only repeat it.
+void tellNamesApart(QList<FoundSkin>& skins, Language language) {
+    // Counted before any name changes, so the first skin of a group is treated like the others.
+    const QHash<QString, int> counts = countLooks(skins);
+    for (FoundSkin& skin : skins) {
+        const QString folderName = folderNameOf(skin.folder);
+        const QString look = lookOf(skin.name);
+        if (counts.value(look) > 1 && look != lookOf(folderName))
+            skin.name = nameWithFolder(skin.name, folderName, language);
+    }
 }
 } // namespace
 
@@ -100,5 +143,7 @@
     listing.found = int(byName.size());
     for (auto it = byName.cbegin(); it != byName.cend() && listing.skins.size() < cap; ++it)
         listing.skins << readFoundSkin(it.value(), language);
+    // Only the skins within the cap are compared: the others are not shown beside them.
+    tellNamesApart(listing.skins, language);
     return listing;
 }
